A delay in a cadence script can only be written as a bare number of milliseconds, while ringing patterns are usually described in seconds. Let a delay carry a unit on its own line, "ms" or "sec" in any letter case, with or without a space before it, so that "2 sec" waits as long as "2000". The maximum wait time applies to the converted delay. Bare numbers keep their meaning.

`CompileDelay` reads a number with `ReadNumber`, compares it directly with `kMaxSequencerCount`, and closes the sequencer command. Nothing there looks at what follows the number, so the value always counts as milliseconds. In "2 sec" the delay is compiled as 2, and the word after it is left for the next command, which probably refuses it as unknown. A user who thinks in seconds has to write the zeros by hand.

`ReadNumber` has already written the digits to the output when it returns, which makes decimal units cheap. Milliseconds need nothing more, and seconds need three zeros after the digits. A small table beside `kAssignments` can hold each unit's word, its factor and those zeros. The alternative is to hold the digits back and print a converted number, but that would mean changing `ReadNumber` or cutting text off the output again. I also prefer looking ahead in `CompileDelay` to adding unit words as commands, because a unit has no meaning without a number before it.

The short form "s" has to stay out. `kAssignments` already gives the letter S to register 28, so "2 S=5" is a delay followed by an assignment. I therefore compare the whole word after the number, in upper case, with "MS" and "SEC". If it matches neither, the position stays where it is and the word remains for the next command. The lookahead skips spaces and tabs but no line end, so a unit must stand on the same line as its number. If the number ends the text, the word is simply empty.

For "2 sec", the present lines check the value 2 and leave "2" as the digits in the output. The new lines append "000", giving "2000", and check 2000 against the limit. For "1001 sec", the present check sees 1001 and lets the delay through. The new check sees 1001000, which is above 1000000, and fails with the existing maximum wait time message. "1000 sec" is exactly at the limit and passes, because the comparison is a strict greater-than. For zero I append nothing, so "0 sec" stays "0" in the output. The appended zeros and the multiplied value then always describe the same delay.

After a unit, the position has to stand on the character following it, just as it stands on the character that ended a bare number. This puts a limit error after the unit instead of after the digits, including for an oversized number written with "ms". Tests should pin that "2 sec", "2SEC" and "2000 ms" all give the same text as "2000", and that "1000 sec" passes while "1001 sec" fails. They should also check that "2 S=5" still compiles as two commands, that a unit on the next line is not attached to the delay, and that a command directly after a unit is still read.

@@ -36,6 +36,15 @@
 constexpr AssignmentCommand kAssignments[] = {
     {'F', "21"}, {'P', "24"}, {'R', "25"}, {'D', "22"}, {'W', "23"}, {'T', "27"}, {'S', "28"}, {'E', "29"},
 };
+
+// Units that may follow a delay. The digits are already written as typed, so a
+// unit is applied by the zeros that turn them into milliseconds.
+struct DelayUnit {
+  const char *word;
+  double milliseconds;
+  const char *zeros;
+};
+constexpr DelayUnit kDelayUnits[] = {{"MS", 1, ""}, {"SEC", 1000, "000"}};
 
 } // namespace
 
@@ -233,6 +242,29 @@
   int digits = 0;
   if (!ReadNumber(true, first, ms, digits)) {
     return false;
+  }
+  // A unit is taken only as a whole word on the same line: "2 S=5" is still a
+  // delay and an assignment.
+  const std::size_t length = state_.source.size();
+  std::size_t wordStart = static_cast<std::size_t>(state_.position - 1);
+  while (wordStart < length && (state_.source[wordStart] == ' ' || state_.source[wordStart] == '\t')) {
+    ++wordStart;
+  }
+  std::size_t wordEnd = wordStart;
+  while (wordEnd < length && isLetter(state_.source[wordEnd])) {
+    ++wordEnd;
+  }
+  const std::string word = upperWord(state_.source.substr(wordStart, wordEnd - wordStart));
+  for (const DelayUnit &unit : kDelayUnits) {
+    if (word == unit.word) {
+      if (ms > 0) {
+        state_.output += unit.zeros;
+      }
+      ms *= unit.milliseconds;
+      // Stand on the character after the unit, as after a bare number.
+      state_.position = static_cast<std::int32_t>(wordEnd + 1);
+      break;
+    }
   }
   if (ms > kMaxSequencerCount) {
     return Fail("The maximum wait time of 1000000 has been exceeded.");
